An economy file that puts a valid key in the wrong place gets an unhelpful refusal. With `log_sd` under `[welfare]`, the message lists what `[welfare]` holds but never says the key belongs to `[skills]`. With `log_sd` above any header, it is called an unknown section. A misspelled section such as `[skill]`, or a misspelled choice value, gets no suggestion, although misspelled keys already do. These refusals should end by saying where the name belongs or which name was probably meant, in schedule files too where they apply. The existing wording should stay in front, and what is accepted must not change.

The reader already helps with one kind of mistake. When a key is unknown, `nearestKey` compares it with the keys of the same section and offers one that is at most two edits away. That help stops at the section's border. A key spelled correctly but written under the wrong header is compared only with the wrong section's keys, so the user gets a list of names that does not contain theirs.

Take `log_sd = 0.4` under `[welfare]`. The present message is "unknown key; [welfare] holds" followed by the keys of that section, and nothing in it mentions `[skills]`. The user spelled the key correctly and may well conclude that it does not exist. With the new lines the same message ends with "; log_sd is a key of [skills] in an economy file", which is all they need to fix the file.

The top level has the same problem in a worse form. If `log_sd = 0.4` stands before any header, `parseEconomy` treats its name as a section and answers "unknown section; an economy file has" plus the list of sections. The real mistake is a missing `[skills]` line, and the message never suggests it. A misspelled header such as `[skill]` goes through the same branch and gets the same list with no suggestion, although it is one edit from `[skills]`.

Everything needed for a better answer is already at hand. `economyKeys()` gives the section and name of each key, and `economySections()` gives the sections. I add `belongsTo`, which takes a bare name and returns the closing clause of a message, or an empty string when the name is known nowhere. It searches for exact names only. A key that is both misspelled and misplaced gets no such clause, because a fuzzy search over every section would offer too many accidental matches, and a confident wrong answer is worse than none.

Some names are keys of more than one section: `form` exists for both preferences and schedules, and `weights` for both skills and welfare. `belongsTo` therefore collects every section that holds the name instead of stopping at the first. The loop in `parseEconomy` that writes sections as "[a], [b] and [c]" already has the right format for this, so I move it into `sectionList` and use it in both places. Its separators are unchanged, so the list of sections in the existing message reads exactly as before.

The distance search in `nearestKey` is tied to the key list, but the search itself needs only a vector of strings. I split it into `nearestOf`, which takes the candidates, and a short `nearestKey` that gathers the section's key names and passes them on. The limit of two edits stays, and so does the rule that the first of several equally close names wins, because the comparison is still strict and the candidates come in the same order. Suggestions for misspelled keys are therefore identical.

For an unknown section the order of the two checks matters. A name that is exactly a key is stronger evidence than a name that is close to a section. `form` at the top level shows this: a section named `reform`, which probably exists given the reform limits in the economy record, is two edits away and would be offered if the distance search ran first. So I ask `belongsTo` first and look for the nearest section only when it returns nothing. The user then sees at most one hint after the list.

Choice values have the same gap. `readChoice` refuses `criterion = "utilitarain"` by stating what is allowed and quoting the value, without pointing at `utilitarian`, which is two substitutions away. Passing the choices to `nearestOf` adds "; did you mean "utilitarian"?" at the end. When the node is not a string, `text` is empty only as a placeholder, so I skip the search in that case: an integer or a table has no spelling to correct.

Schedule files need no code of their own, because `readTable` serves them as well, with their keys at the top level. A likely mistake there is passing an economy file where a schedule file is expected, so that the reader meets a name such as `skills`. `belongsTo` checks the sections before the keys and answers "; skills is a section of an economy file". This is also why the key clause ends with "in an economy file": in a schedule file, a bare mention of `[welfare]` could read as an invitation to add that header there.

I put every new clause at the end of its message. The parenthesis after "unknown key" shows another position, and using it for sections would look more uniform, but it would break up the text between "unknown section" and the list. Appending leaves each current message intact as a prefix, which is kinder to anything that looks for those words. A test comparing a whole message for one of these inputs would still notice the difference, so that has to be checked in the existing cases. Where a key has both a close neighbour in its section and an exact home elsewhere, as `levels` does under `[schedule]`, both facts appear, and both are true.

Echoing a name from the file needs care, since messages have to stay printable. `belongsTo` repeats the name only after it has matched a known section or key exactly, so nothing arbitrary reaches the message through it. The nearest section and the nearest choice come from the program's own lists. None of this affects which files are accepted, because the new code runs only on paths that already call `refuse`.

Tests should pin down `log_sd` under `[welfare]` and at the top level, `form` at the top level naming both of its sections, `[skill]` suggesting `[skills]`, and a section name close to nothing ending with the plain list. They should also cover a misspelled choice, a choice given as an integer with no suggestion, and a schedule file that contains `[skills]`. One existing key suggestion, such as `labor_weight` for `labour_weight`, is worth keeping as a guard on the split search.

@@ -122,6 +122,15 @@
   return text.append(": ").append(message);
 }
 
+// The sections as a message lists them: "[skills], [preferences] and [welfare]".
+std::string sectionList(const std::vector<std::string>& sections) {
+  std::string list;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    list += (k == 0 ? "[" : (k + 1 == sections.size() ? " and [" : ", [")) + sections[k] + "]";
+  }
+  return list;
+}
+
 // The edits (insertions, deletions, substitutions) that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -140,22 +149,50 @@
   return row[b.size()];
 }
 
-// The key of the section a misspelled name most likely meant (labor for
+// The one of the candidates a misspelled name most likely meant (labor for
 // labour, a letter left out or doubled), or "" when none is that close.
-std::string nearestKey(const std::string& section, const std::string& name) {
+std::string nearestOf(const std::vector<std::string>& candidates, const std::string& name) {
   std::string nearest;
   std::size_t best = 3;  // at most two edits away
-  for (const EconomyKey& key : economyKeys()) {
-    if (section != key.section) {
-      continue;
-    }
-    const std::size_t distance = editDistance(name, key.name);
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
     if (distance < best) {
       best = distance;
-      nearest = key.name;
+      nearest = candidate;
     }
   }
   return nearest;
+}
+
+// The key of the section a misspelled name most likely meant, or "".
+std::string nearestKey(const std::string& section, const std::string& name) {
+  std::vector<std::string> names;
+  for (const EconomyKey& key : economyKeys()) {
+    if (section == key.section) {
+      names.push_back(key.name);
+    }
+  }
+  return nearestOf(names, name);
+}
+
+// Where a name unknown in its place belongs, as the end of the message that
+// refuses it: it is a section, or a key of other sections. "" when the name
+// is known nowhere.
+std::string belongsTo(const std::string& name) {
+  const std::vector<std::string> sections = economySections();
+  if (std::find(sections.begin(), sections.end(), name) != sections.end()) {
+    return "; " + name + " is a section of an economy file";
+  }
+  std::vector<std::string> holders;
+  for (const EconomyKey& key : economyKeys()) {
+    if (name == key.name) {
+      holders.push_back(key.section);
+    }
+  }
+  if (holders.empty()) {
+    return "";
+  }
+  return "; " + name + " is a key of " + sectionList(holders) + " in an economy file";
 }
 
 const char* typeName(const toml::node& node);
@@ -302,7 +339,12 @@
         return;
       }
     }
-    refuse(key.path(), node, "must be " + key.rangeText() + ", not " + shown(node));
+    // Only a string has a spelling to correct.
+    const std::vector<std::string> choices(key.choices.begin(), key.choices.end());
+    const std::string nearest = value != nullptr ? nearestOf(choices, text) : "";
+    refuse(key.path(), node,
+           "must be " + key.rangeText() + ", not " + shown(node) +
+               (nearest.empty() ? "" : "; did you mean " + quotedValue(nearest) + "?"));
   }
 
   void readList(const EconomyKey& key, const toml::node& node) {
@@ -474,7 +516,7 @@
         refuse(path, value,
                "unknown key" +
                    (nearest.empty() ? "" : " (did you mean " + section + "." + nearest + "?)") +
-                   "; " + where + " holds " + known);
+                   "; " + where + " holds " + known + belongsTo(std::string(keyName.str())));
         continue;
       }
       readKey(*key, value);
@@ -625,11 +667,15 @@
     const std::string sectionName(section.str());
     const std::vector<std::string> sections = economySections();
     if (std::find(sections.begin(), sections.end(), sectionName) == sections.end()) {
-      std::string known;
-      for (std::size_t k = 0; k < sections.size(); ++k) {
-        known += (k == 0 ? "[" : (k + 1 == sections.size() ? " and [" : ", [")) + sections[k] + "]";
-      }
-      reader.refuse(sectionName, node, "unknown section; an economy file has " + known);
+      // A key written outside its section is no misspelled section, however
+      // close to one its name is.
+      std::string hint = belongsTo(sectionName);
+      if (hint.empty()) {
+        const std::string nearest = nearestOf(sections, sectionName);
+        hint = nearest.empty() ? "" : "; did you mean [" + nearest + "]?";
+      }
+      reader.refuse(sectionName, node,
+                    "unknown section; an economy file has " + sectionList(sections) + hint);
       continue;
     }
     reader.readSection(sectionName, node);
